Reanalysing the text is the most expensive thing the borders dialog can cause, yet its tests count analyses only around the Apply click. An extra analysis run while the dialog opens, or while a border is added, ticked or dropped, would slow the user down and go unnoticed. The tests should fail if any of those steps, reopening the dialog, or a refused drop starts an analysis. They should also show that applying two borders together costs a single completed analysis, and that pressing Apply again with nothing pending costs none. Existing checks must stay.

The costly operation behind this dialog is the analysis of the text. Editing the list of borders should be cheap, because the words and ticks are only pending until the user presses Apply. Apply is the point where the main window has to analyse again, and one analysis is enough however many borders changed. That is the performance property worth protecting here.

The present tests protect only a small part of it. In the test that excludes an annex, the `QSignalSpy` named `done` is constructed after the dialog has been opened, the border added and its row ticked. Then `ButtonAppliquer` is clicked and `done.count()` is compared with 1. The count is therefore right for the click itself, but it is blind to everything before the spy exists.

A concrete case shows the gap. Suppose ticking the row started an analysis of its own. With the present lines that run happens before the spy is constructed, Apply then adds one signal, and the comparison sees 1 and passes although the text was analysed twice. With a spy constructed before the dialog opens, the count is already 1 after the tick, and a check for zero at that point fails where the waste occurs.

The drop test has the same weakness. It looks at whether the word arrived and whether foreign data is refused, but it has no counter at all. Dropping is the gesture a user repeats quickly, word after word, from the result lists, so an analysis per drop would be the most painful regression of this kind. Reopening the dialog from the menu is likewise checked only for reusing the same window.

I want one small helper, `AnalysisWatch`, that holds two spies on the main window. `analysisDone` is emitted when an analysis ends. `textClosing` is emitted when the current analysis is about to be freed, which happens when the text is closed or another analysis starts. Watching both means that `Idle()` is false for an analysis that has finished and also for one that has begun by discarding the old results. A spy on `analysisDone` alone would give a weaker definition of doing nothing.

The obvious alternative is to measure time, with a benchmark or an upper limit in milliseconds. I reject it because the duration depends on the machine and its load, and because the three sample lines of text are so short that an extra analysis could hide in the noise. Counting signals is deterministic and expresses the rule directly: no analysis before Apply, one for Apply. Simply moving the existing spy to the top of its test would close one gap, but the other tests would each need their own pair of spies and the same condition written out again.

In the annex test the watch is constructed right after `before` is computed, so it covers opening, adding and ticking. Before the click I check `Idle()` and also that `AnalysedWordCount` still equals `before`. The second check looks at the result rather than the signals: a pending border must not have changed what is analysed. After the click the count must still be exactly 1, as it is today, and the `ok` argument of the signal must be true. An analysis that was aborted would also emit the signal, so the count alone does not prove that the work was useful.

The single-border test cannot tell one analysis per Apply from one analysis per border, since both give 1. A new test therefore adds "Anexa" and "Robot" to the same legal text, ticks only the first and applies. An implementation that analysed once per border would give 2 there, against the expected 1. I also check that the saved file holds both "anexa" and "robot", so that the single analysis cannot be explained by one of the borders having been lost.

Leaving "robot" unticked is deliberate. A checked border starts filtering, and the robot is named in the first line of the sample, so ticking it could leave very little text and make the outcome of the analysis harder to reason about. The row to tick is found by its text with `findItems`, because the order in which the dialog lists its borders is not something this test should depend on. The stored text is in lower case, which is why the search uses "anexa".

The same test then clicks Apply a second time. By then the button is disabled, and `click()` on a disabled button does nothing in Qt, so the count has to stay at 1. This step pins down that the disabled state really is what saves the user a repeated analysis: if the button stayed enabled after a successful Apply, the check on its state would fail first, before the second click.

The drop test needs one extra precaution. Its last part closes the text through `MenuFermer`, and that legitimately emits `textClosing`, so a watch kept running from the start would report activity that belongs to the closing and not to the drop. I check `Idle()` once before the text is closed, which covers the accepted drop and the refused plain text, then call `Restart()` after the closing and check again once the drop without a text has been refused. In the opening test the watch starts just before the second trigger, so it measures reopening only.

The signals can be read immediately after each action, because the present Apply check already relies on the analysis ending inside the click. No waiting or event processing is needed. An analysis postponed to a later turn of the event loop would escape these checks, but the dialog probably has no such path, as it asks the main window for a reanalysis through a direct call. The checks rest on the dialog leaving all analysis to Apply, which fits how the button is enabled after a tick or a drop. The dialog itself does not get faster; the tests keep it from becoming slower.

@@ -18,6 +18,7 @@
  private Q_SLOTS:
   void bordersDialogOpensFromTheToolsMenu();
   void excludedAnnexesLeaveTheAnalysis();
+  void severalBordersCostOneAnalysis();
   void cancelUndoesTheShowBordersBox();
   void droppedWordsAreAdded();
   void closingTheProgramAsksForUnsavedBorders_data();
@@ -32,6 +33,24 @@
     "Omul a intrat in casa si a inchis usa dupa el. Robotul vorbeste de pas si de casa.\n"
     "Anexa\n"
     "Omul vorbeste de robot si de tara. Casa are o usa si un robot.\n";
+
+// Counts the analyses of a window since the watch was made or last restarted. An analysis is the
+// expensive step behind the dialog, so only Apply may run one.
+struct AnalysisWatch {
+  explicit AnalysisWatch(TApdEditForm& window)
+      : done(&window, &TApdEditForm::analysisDone), closing(&window, &TApdEditForm::textClosing) {}
+
+  // True while no analysis has ended and the current one has not been given up for another.
+  bool Idle() const { return done.count() == 0 && closing.count() == 0; }
+
+  void Restart() {
+    done.clear();
+    closing.clear();
+  }
+
+  QSignalSpy done;
+  QSignalSpy closing;
+};
 
 // A missing or unreadable file gives empty bytes, which contain nothing.
 QByteArray ReadFileBytes(const QString& path) {
@@ -58,8 +77,10 @@
   QVERIFY(dialog->Explication->toPlainText().contains("A checked border starts filtering"));
   QVERIFY(!dialog->ButtonAppliquer->isEnabled());
   QCOMPARE(dialog->Edit1->maxLength(), 47);
-  // A second Tools > Borders shows the same window.
-  window.MenuDelimiteurs->trigger();
+  // A second Tools > Borders shows the same window, without analysing the text again.
+  AnalysisWatch watch(window);
+  window.MenuDelimiteurs->trigger();
+  QVERIFY(watch.Idle());
   // A single child of this type shows the second trigger reused the existing dialog.
   QCOMPARE(window.findChildren<TDialogueDelimiteurs*>().size(), 1);
 }
@@ -69,6 +90,8 @@
   QVERIFY(w.Open(kLegalText));
   TApdEditForm& window = *w.window;
   const uint32_t before = AnalysedWordCount(window.engine());
+  // Made before the dialog opens, so that it also sees the steps that lead to Apply.
+  AnalysisWatch watch(window);
   window.MenuDelimiteurs->trigger();
   TDialogueDelimiteurs* dialog = window.dlgDelimiteurs();
   const QString folder = QDir(w.dir.path()).filePath("Scenario");
@@ -92,11 +115,15 @@
   row = dialog->CheckListBox1->item(0);
   QCOMPARE(row->foreground().color(), QColor(Qt::red));
   QVERIFY(dialog->ButtonAppliquer->isEnabled());
-  QSignalSpy done(&window, &TApdEditForm::analysisDone);
+  // Opening, adding and checking analyse nothing. The border is only pending.
+  QVERIFY(watch.Idle());
+  QCOMPARE(AnalysedWordCount(window.engine()), before);
   // Apply has no borders file yet, so it asks for one through the stub. It then writes the file,
   // stores its name in the settings and reanalyses exactly once.
   dialog->ButtonAppliquer->click();
-  QCOMPARE(done.count(), 1);
+  QCOMPARE(watch.done.count(), 1);
+  // The signal's argument tells that this analysis completed.
+  QVERIFY(watch.done.at(0).at(0).toBool());
   QCOMPARE(window.engine().record().bordersFile(), std::string("lege.dlm"));
   QCOMPARE(ReadFileBytes(QDir(folder).filePath("lege.dlm")), QByteArray("X#######\tanexa\r\n"));
   QCOMPARE(dialog->windowTitle(), QString("Borders : lege.dlm"));
@@ -108,6 +135,44 @@
   QVERIFY2(after < before && after >= 18, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
 }
 
+// Checks that the cost of Apply does not grow with the number of borders added before it.
+void DialogueDelimiteursTest::severalBordersCostOneAnalysis() {
+  AnalysedWindow w;
+  QVERIFY(w.Open(kLegalText));
+  TApdEditForm& window = *w.window;
+  AnalysisWatch watch(window);
+  window.MenuDelimiteurs->trigger();
+  TDialogueDelimiteurs* dialog = window.dlgDelimiteurs();
+  const QString folder = QDir(w.dir.path()).filePath("Scenario");
+  dialog->SetFileDialog([&](bool save, const QString&, QString& path) {
+    if (!save) return false;
+    path = QDir(folder).filePath("lege");
+    return true;
+  });
+  const QStringList words = {"Anexa", "Robot"};
+  for (const QString& word : words) {
+    dialog->Edit1->setText(word);
+    dialog->ButtonAjouterClick();
+  }
+  QCOMPARE(dialog->CheckListBox1->count(), 2);
+  // The row is found by its text, whatever the order of the list. "robot" stays unchecked.
+  const QList<QListWidgetItem*> rows = dialog->CheckListBox1->findItems("anexa", Qt::MatchExactly);
+  QCOMPARE(rows.size(), 1);
+  rows.first()->setCheckState(Qt::Checked);
+  QVERIFY(watch.Idle());
+  dialog->ButtonAppliquer->click();
+  QCOMPARE(watch.done.count(), 1);
+  QVERIFY(watch.done.at(0).at(0).toBool());
+  // Both borders went into the file that this one analysis used.
+  const QByteArray saved = ReadFileBytes(QDir(folder).filePath("lege.dlm"));
+  QVERIFY(saved.contains("anexa"));
+  QVERIFY(saved.contains("robot"));
+  // With nothing left to apply, another click costs nothing.
+  QVERIFY(!dialog->ButtonAppliquer->isEnabled());
+  dialog->ButtonAppliquer->click();
+  QCOMPARE(watch.done.count(), 1);
+}
+
 void DialogueDelimiteursTest::cancelUndoesTheShowBordersBox() {
   AnalysedWindow w;
   QVERIFY(w.Open());
@@ -133,6 +198,7 @@
   TApdEditForm& window = *w.window;
   window.MenuDelimiteurs->trigger();
   TDialogueDelimiteurs* dialog = window.dlgDelimiteurs();
+  AnalysisWatch watch(window);
   // A scenario item dragged as "Robot" is added as "robot" and marks the borders as changed.
   std::unique_ptr<QMimeData> data(MakeScenarioItemMime("Robot", 0, '?'));
   QVERIFY(dialog->DropData(data.get()));
@@ -143,9 +209,14 @@
   QMimeData plain;
   plain.setText("casa");
   QVERIFY(!dialog->DropData(&plain));
-  // Without a text shown nothing is taken.
+  // Neither the drop taken nor the one refused analysed the text.
+  QVERIFY(watch.Idle());
+  // Without a text shown nothing is taken. Closing the text frees its analysis, so the watch
+  // starts again after it.
   window.MenuFermer->trigger();
+  watch.Restart();
   QVERIFY(!dialog->DropData(data.get()));
+  QVERIFY(watch.Idle());
   QCOMPARE(dialog->CheckListBox1->count(), 1);
 }
 
